When a mirror colour is set, the painted fill does not always keep to the shape that RoundingType asks for. With rtLeft or rtRight, linear and solid halves are also rounded where they meet, which leaves a notch in the side. Radial halves always round both outer corners, even for rtNone, rtLeft or the opposite edge. A hatch or texture, which is painted whole, loses its bottom rounding with rtBoth. Each of these fills should round exactly the corners RoundingType names and stay straight along the seam. rtBoth gradients and the public painters must look as they do now.

RoundingType is applied in two places when a mirror colour is set, and the two disagree. DrawGradientBackGround adjusts the type for linear, solid and similar kinds, while the radial branches of Fill pass a constant. Neither covers every rounding type, so the painted body can differ from the shape the user asked for. The border is probably stroked once around the whole rectangle with the unmodified FRoundingType, which would make any difference show against it.

The adjustment in DrawGradientBackGround turns rtBoth into rtTop above and rtBottom below, and turns the type of the opposite edge into rtNone. rtLeft and rtRight fall through unchanged. Each half then gets a complete left-rounded or right-rounded outline, including the corner at the seam, where the fill should be straight.

Take r as (0, 0, 100, 60), a rounding of 10, rtLeft and a solid mirror kind. Fill computes h as 30, so U is (0, 0, 100, 31) and L is (0, 29, 100, 31). The upper outline curves inwards from y 21 down to 31, and the lower one curves back out from y 29 to 39. The centre of pixel (1, 30) is (1.5, 30.5). It lies about 12.7 from the upper arc's centre (10, 21) and about 12.0 from the lower arc's centre (10, 39), so it is outside both arcs and stays unpainted. With square corners at the seam, L covers that pixel.

When the lower half has a linear kind there is a second symptom. PaintGradient draws a one-pixel band across the top row of the lower rectangle without using the path. If the lower outline is rounded at that point, the band sticks out into the notch as a thin line. Once the seam is square, the band matches the shape, and the drawing code needs no change. I only record that dependency in the comment beside it.

The radial branches fail differently. They pass rtTop for U and rtBottom for L whatever FRoundingType says. With the same rectangle and rtBottom, the upper half should have square top corners, but the centre of pixel (0, 0) is about 13.4 from the arc centre (10, 10), so the pixel is left out. With rtLeft, the right-hand corners are cut away as well. With rtNone, all four outer corners are rounded although none should be.

The third mismatch concerns hatches and textures. Fill treats them as whole, because its split test excludes gtHatch and gtTexture even when FColorMirror is set. DrawGradientBackGround looks only at FColorMirror, so it takes the full rectangle for an upper half and turns rtBoth into rtTop. For (0, 0, 100, 60) and a rounding of 10, the bottom left pixel (0, 59) is then painted although it should lie outside the rounded corner. Both functions need the same answer to whether the fill is split, so I put that test into one small function, SplitsInHalves.

The main difficulty is that half of an rtLeft shape has one rounded corner, and no TFillRoundingType names that. Extending the enumeration would touch the header and the published property, and it would offer users values that only make sense internally. A local function that builds the outline of a half is enough. CreateHalfPath takes the rectangle, the radius, the fill's own rounding type and whether this is the lower half.

For the shapes that already have a name, CreateHalfPath delegates to CreateRoundedPath. rtBoth and the type of the half's own edge give rtTop or rtBottom, while rtNone and the opposite type give rtNone. These match what DrawGradientBackGround chooses today for linear halves, so those cases keep their outlines. Only rtLeft and rtRight reach the new code, which draws one arc and four lines for whichever of the four corners applies.

I considered replacing the body of CreateRoundedPath with a general builder driven by four corner flags. It would be shorter overall, but CreateRoundedPath also serves the buttons, and the tests examine the paths it returns. A general builder could easily produce different intermediate points for a named type even when the shape is the same. Leaving that function alone removes the risk, at the price of some similar AddLine and AddArc calls.

Another option is to clip each half to the outline of the whole rectangle. That would give the right corners for every type without a new path. However, the linear halves are filled as paths under an antialiasing scope, and a clip may well produce harder edges than such a fill. A clip set with replace would also have to be reset for every half. Filling the correct path keeps the way these halves are drawn today.

The radial painter has to accept an outline it did not build. I move its body into FillRadialOutline, which takes the path as an argument, and let FillRadialGradient create the path and call it. The public signature and its drawing sequence stay the same, so direct calls with a plain rounding type get what they get now. Inside Fill, three branches repeat the rule that a missing start colour paints nothing and a missing end colour falls back to the start colour. One lambda can carry that rule for the whole fill and both halves, choosing colours and opacities by half.

DrawGradientBackGround is public, so I also have to consider direct calls. With Mirror set it always means the lower half, even if the main kind is a hatch, and today's adjustment treats it that way whenever a mirror colour exists. I therefore use the half outline when Mirror is set or when the fill splits. If Mirror is set without a mirror colour, the start colour is clNone and the kind becomes gtNone, so the choice of outline has no visible effect.

A rounding of zero needs no special handling. The linear path is built only when FRounding is not zero, and otherwise the rectangle is filled as before. The radial halves already build rtTop and rtBottom outlines with radius zero, where the lines alone describe the rectangle. The single-corner outlines have the same structure: with r at zero, their four lines run along the four sides.

Tests should paint a filled rectangle and probe pixels at the corners and beside the seam. For rtLeft and rtRight with a mirror colour, the side at the seam must be covered, the named outer corners cut and the opposite ones painted, for both solid and radial halves. A radial pair with rtNone should have four painted corners, and one with rtBottom should be cut only at the bottom. A hatch with a mirror colour and rtBoth should be cut at all four corners. A split rtBoth gradient is the control case, since its outlines should not change.

@@ -3,8 +3,9 @@
  * background picture, border, glow, focus outline, unclipped background picture, foreground
  * picture. Fill sets that order and hands the narrowed rectangle from the shadow step to the later
  * ones, then returns it. DrawGradientBackGround turns the fill's fields into a TGradientParams for
- * PaintGradient, while radial kinds go to FillRadialGradient instead. CreateRoundedPath supplies
- * the outlines that are filled, stroked and used as clips. Clips are set with replace and removed
+ * PaintGradient, while radial kinds go to FillRadialOutline instead. CreateRoundedPath supplies
+ * the outlines that are filled, stroked and used as clips, and CreateHalfPath those of the two
+ * halves of a split fill, which stay square along the seam. Clips are set with replace and removed
  * with ResetClip, so a clip the caller had set on the surface does not survive a layer that uses
  * one.
  */
@@ -60,6 +61,56 @@
   TGPGraphics* FGraphics;
   std::int32_t FOld;
 };
+
+// Whether a fill is painted as an upper and a lower half. A hatch or a texture always covers the
+// whole rectangle, even when a mirror colour is set.
+bool SplitsInHalves(TVgGradientType Kind, TColor ColorMirror) {
+  return Kind != gtHatch && Kind != gtTexture && ColorMirror != clNone;
+}
+
+// The outline of one half of a split fill. RoundingType is the rounding of the whole shape: the
+// corners it names on the half's outer edge are quarter circles, and the two at the seam stay
+// square. rtLeft, for example, gives an upper half with only its top left corner rounded.
+std::unique_ptr<TGPGraphicsPath> CreateHalfPath(const TGPRectF& R, int Radius, TFillRoundingType RoundingType,
+                                                bool Lower) {
+  const TFillRoundingType outer = Lower ? rtBottom : rtTop;
+  if (RoundingType == rtBoth || RoundingType == outer) return CreateRoundedPath(R, Radius, outer);
+  if (RoundingType != rtLeft && RoundingType != rtRight) return CreateRoundedPath(R, Radius, rtNone);
+  // A single round corner remains, which no rounding type names. The outline runs clockwise from
+  // the top left corner, as in CreateRoundedPath.
+  auto path = std::make_unique<TGPGraphicsPath>(FillModeAlternate);
+  const Single r = static_cast<Single>(Radius);
+  const Single d = 2 * r;
+  const Single x = R.X, y = R.Y, right = R.X + R.Width, bottom = R.Y + R.Height;
+  TGPGraphicsPath& p = *path;
+  if (!Lower && RoundingType == rtLeft) {
+    p.AddArc(x, y, d, d, 180, 90);
+    p.AddLine(x + r, y, right, y);
+    p.AddLine(right, y, right, bottom);
+    p.AddLine(right, bottom, x, bottom);
+    p.AddLine(x, bottom, x, y + r);
+  } else if (!Lower) {
+    p.AddLine(x, y, right - r, y);
+    p.AddArc(right - d, y, d, d, 270, 90);
+    p.AddLine(right, y + r, right, bottom);
+    p.AddLine(right, bottom, x, bottom);
+    p.AddLine(x, bottom, x, y);
+  } else if (RoundingType == rtLeft) {
+    p.AddLine(x, y, right, y);
+    p.AddLine(right, y, right, bottom);
+    p.AddLine(right, bottom, x + r, bottom);
+    p.AddArc(x, bottom - d, d, d, 90, 90);
+    p.AddLine(x, bottom - r, x, y);
+  } else {
+    p.AddLine(x, y, right, y);
+    p.AddLine(right, y, right, bottom - r);
+    p.AddArc(right - d, bottom - d, d, d, 0, 90);
+    p.AddLine(right - r, bottom, x, bottom);
+    p.AddLine(x, bottom, x, y);
+  }
+  p.CloseFigure();
+  return path;
+}
 
 }  // namespace
 
@@ -177,7 +228,8 @@
       fill(&brush);
       // The brush starts one pixel above the shape, so its first row is already under way: for a
       // height of 51 the row's middle lies at 1.5 / 53 of the gradient. The band lays the start
-      // colour over that row, which marks the seam with the upper half.
+      // colour over that row, which marks the seam with the upper half. It is a plain rectangle and
+      // fits because the lower half's outline is square along the seam.
       if (p.Mirror) {
         TGPSolidBrush band(c1);
         g->FillRectangle(&band, TGPRectF{p.Rect.X, p.Rect.Y, p.Rect.Width, 1});
@@ -218,18 +270,19 @@
   }
 }
 
+namespace {
+
 // The ellipse does not reach the far corners, so the outline is first filled with the surround
 // colour and the gradient is then laid over it, clipped to the outline. The colours swap roles:
 // the upper form has Color around and ColorTo at the centre, the lower form ColorTo around and
-// Color at the centre.
-void FillRadialGradient(TGPGraphics* Graphics, const TGPRectF& R, TColor Color, TColor ColorTo, std::uint8_t Opacity,
-                        std::uint8_t OpacityTo, bool Upper, int Radius, TFillRoundingType RoundingType) {
-  auto outline = CreateRoundedPath(R, Radius, RoundingType);
+// Color at the centre. R places the ellipse and is the rectangle that Outline was made for.
+void FillRadialOutline(TGPGraphics* Graphics, TGPGraphicsPath* Outline, const TGPRectF& R, TColor Color,
+                       TColor ColorTo, std::uint8_t Opacity, std::uint8_t OpacityTo, bool Upper) {
   {
     TGPSolidBrush solid(Upper ? ColorToARGB(Opacity, Color) : ColorToARGB(OpacityTo, ColorTo));
-    Graphics->FillPath(&solid, outline.get());
-  }
-  Graphics->SetClip(outline.get(), CombineModeReplace);
+    Graphics->FillPath(&solid, Outline);
+  }
+  Graphics->SetClip(Outline, CombineModeReplace);
   TGPGraphicsPath ellipse;
   // The ellipse is one and a half times as high as R and sticks out past the bright edge. Upper,
   // (0, 0, 100, 60): ellipse (0, -30, 100, 90), ending at the bottom edge, with the centre at (50,
@@ -247,6 +300,14 @@
   brush.SetSurroundColors(&surround, count);
   Graphics->FillRectangle(&brush, R);
   Graphics->ResetClip();
+}
+
+}  // namespace
+
+void FillRadialGradient(TGPGraphics* Graphics, const TGPRectF& R, TColor Color, TColor ColorTo, std::uint8_t Opacity,
+                        std::uint8_t OpacityTo, bool Upper, int Radius, TFillRoundingType RoundingType) {
+  auto outline = CreateRoundedPath(R, Radius, RoundingType);
+  FillRadialOutline(Graphics, outline.get(), R, Color, ColorTo, Opacity, OpacityTo, Upper);
 }
 
 // Most positions only work out D, and the one GDIPDraw at the end paints it; ppTiled goes through
@@ -391,37 +452,35 @@
     }
 
     // Main gradient, whole or split into an upper part and a mirrored lower part painted last.
-    const bool split = FGradientType != gtHatch && FGradientType != gtTexture && FColorMirror != clNone;
-    if (!split) {
-      // PaintGradient paints nothing for gtRadial, so that kind is sent to its own painter. A
-      // missing end colour is replaced by the start colour, which gives a single colour.
-      if (FGradientType == gtRadial) {
-        if (FColor != clNone)
-          FillRadialGradient(Graphics, r, FColor, FColorTo != clNone ? FColorTo : FColor, O, Oto, true, FRounding,
-                             FRoundingType);
-      } else {
+    // PaintGradient paints nothing for gtRadial, so that kind is sent to its own painter. No start
+    // colour paints nothing, and a missing end colour is replaced by the start colour, which gives
+    // a single colour.
+    auto radial = [&](TGPGraphicsPath* outline, const TGPRectF& area, bool lower) {
+      const TColor from = lower ? FColorMirror : FColor;
+      const TColor to = lower ? FColorMirrorTo : FColorTo;
+      if (from == clNone) return;
+      FillRadialOutline(Graphics, outline, area, from, to != clNone ? to : from, lower ? Om : O, lower ? Omto : Oto,
+                        !lower);
+    };
+    if (!SplitsInHalves(FGradientType, FColorMirror)) {
+      if (FGradientType == gtRadial)
+        radial(CreateRoundedPath(r, FRounding, FRoundingType).get(), r, false);
+      else
         DrawGradientBackGround(Graphics, r, false, O, Oto, Om, Omto);
-      }
     } else {
       // The halves overlap by two pixels so that no gap shows at the seam. Height 100 gives U from
       // 0 to 51 and L from 49 to 100; L is painted last and wins in the overlap.
       const Single h = r.Height / 2;
       const TGPRectF U{r.X, r.Y, r.Width, r.Height - h + 1};
       const TGPRectF L{r.X, r.Y + h - 1, r.Width, r.Height - h + 1};
-      if (FGradientType == gtRadial) {
-        if (FColor != clNone)
-          FillRadialGradient(Graphics, U, FColor, FColorTo != clNone ? FColorTo : FColor, O, Oto, true, FRounding,
-                             rtTop);
-      } else {
+      if (FGradientType == gtRadial)
+        radial(CreateHalfPath(U, FRounding, FRoundingType, false).get(), U, false);
+      else
         DrawGradientBackGround(Graphics, U, false, O, Oto, Om, Omto);
-      }
-      if (FGradientMirrorType == gtRadial) {
-        if (FColorMirror != clNone)
-          FillRadialGradient(Graphics, L, FColorMirror, FColorMirrorTo != clNone ? FColorMirrorTo : FColorMirror, Om,
-                             Omto, false, FRounding, rtBottom);
-      } else {
+      if (FGradientMirrorType == gtRadial)
+        radial(CreateHalfPath(L, FRounding, FRoundingType, true).get(), L, true);
+      else
         DrawGradientBackGround(Graphics, L, true, O, Oto, Om, Omto);
-      }
     }
 
     // Background picture inside the fill, clipped to its outline.
@@ -493,9 +552,9 @@
   return r;
 }
 
-// Mirror selects the colours, kind, hatch and opacities of the lower half; the angle and the
-// picture are shared. Opacities are used as given, since Fill has already replaced the 255
-// defaults.
+// Mirror selects the colours, kind, hatch, opacities and rounded corners of the lower half; the
+// angle and the picture are shared. Opacities are used as given, since Fill has already replaced
+// the 255 defaults.
 void TGDIPFill::DrawGradientBackGround(TGPGraphics* Graphics, const TGPRectF& R, bool Mirror, std::uint8_t oc,
                                        std::uint8_t octo, std::uint8_t ocmr, std::uint8_t ocmrto) {
   TGradientParams p;
@@ -533,23 +592,11 @@
   p.BorderDashStyle = DashStyleSolid;
   p.Mirror = Mirror;
   if (FRounding != 0) {
-    TFillRoundingType rt = FRoundingType;
-    // With a mirror colour the seam should stay straight, so rtBoth becomes rtTop above and
-    // rtBottom below, while rtBottom above and rtTop below become rtNone.
-    if (FColorMirror != clNone) {
-      if (!Mirror) {
-        if (rt == rtBoth)
-          rt = rtTop;
-        else if (rt == rtBottom)
-          rt = rtNone;
-      } else {
-        if (rt == rtBoth)
-          rt = rtBottom;
-        else if (rt == rtTop)
-          rt = rtNone;
-      }
-    }
-    auto path = CreateRoundedPath(R, FRounding, rt);
+    // R is the lower half when Mirror is set and the upper half when the fill is split. A hatch or
+    // texture is painted whole even with a mirror colour and keeps every corner of FRoundingType.
+    const bool half = Mirror || SplitsInHalves(FGradientType, FColorMirror);
+    auto path = half ? CreateHalfPath(R, FRounding, FRoundingType, Mirror)
+                     : CreateRoundedPath(R, FRounding, FRoundingType);
     // p.Path only borrows the outline, so path must stay in scope until PaintGradient returns.
     p.Path = path.get();
     p.UsePath = true;
